The receipt print tests claim that paper and marking come from the printed receipt's own type, not from another type looked up meanwhile. They prove less than that. In the print-plan test no other type is looked up right before the plan, and in the letter-to-printer case the decoy type carries the same settings as the expected one. The layout test plans the other-income receipt only after rendering the income receipt. A mix-up between types could pass, so both tests should expose it. The plan test should also cover an income receipt in format M sent straight to the printer.

The print-plan test sets the format and preview of the type under test, and then runs a second UPDATE under the comment "Another type looked up meanwhile changes nothing." That statement looks nothing up. It writes format C and preview N on the FC row, and the next statement plans the print. The comment describes a sequence that the loop body does not perform. If the plan kept settings from an earlier lookup, these lines would not put another type in that position on purpose.

The decoy values are also fixed, so their usefulness depends on the row. In "format M" the RI type has M and S while FC has C and N, so both settings differ. In "letter, printer" the RI type has C and N, which is exactly what FC has. A plan that took format and preview from FC would give 11 inches and a direct print there, the same as the correct answer. In "letter, preview" only the preview differs, so a wrong format would go unnoticed.

I derive the decoy from the row instead. The other types get C when the case has M and M when it has C, and the preview is swapped between S and N in the same way. In "letter, printer" the other types now hold M and S, so settings borrowed from one of them would give 5.5 inches or a preview, and the row expects 11 inches and a printed mark. In "letter, preview" they hold M and N, so a borrowed format now shows in the height as well. I apply this to every type except the one under test, which keeps FC as a decoy and adds the other queued type.

The lookup itself has to be real. Both receipts are already queued, so the simplest way is to plan the other one immediately before the one being checked: the OI receipt before an RI case, and the RI receipt before the OI case. I could call QueueTypePresentsBreakdown for FC instead, but that reads a different setting and probably does not follow the path that reads format and preview. Planning the other receipt goes through the same function whose result is checked. I choose it by type rather than by number, because each type numbers its queued receipts from its own sequence and the two can share a number.

The table also lacks one combination. It has RI with M and preview, C and preview, and C to the printer, but not M to the printer. The comment above it even says that only the letter marks the receipt as printed. That contradicts the plan's documented behaviour, where any detail print that is not previewed marks the receipt. I add the missing row, expecting 5.5 inches and a mark, and correct the comment. With the swapped settings around it, the RI cases then cover each pairing of format and preview.

The layout test has a related ordering gap. It plans the RI receipt, renders it at once, and plans the OI receipt only when it renders the header layout at the end. The RI type is therefore the last one planned when the 139.7 mm page is checked. I give the other types format C, make both plans first, and render the RI receipt after the OI plan exists. A renderer that used the last plan's 11 inches would produce about 279.4 mm and fail the existing check.

That arrangement only helps while the two plans differ in height, so I assert this before rendering. The plan test already expects 11 inches for an OI and 5.5 for an RI with format M, so the assertion rests on established values. I do not add a page-height check for the header layout, because this test is about the detail page surviving another plan.

No existing expectation is dropped or loosened. The program should already pass, since the plan is documented to read the printed receipt's own type and the rendering to use the plan's paper height. The new row and the height assertion are the only extra checks, and the rest of the gain comes from settings and order that make the present checks able to fail.

@@ -678,8 +678,8 @@
     other.lines.clear();
     const qint64 summary = save(other).number;
     // An OI gets the summary on 11 inches even with format M, while an RI gets 5.5 with M and 11
-    // with C. Only the RI letter sent straight to the printer marks the receipt as printed; the
-    // same letter as a preview does not.
+    // with C. An RI sent straight to the printer marks the receipt as printed in either format; a
+    // preview does not.
     struct Case {
         const char* name;
         const char* type;
@@ -692,6 +692,7 @@
     } cases[] = {
         {"other income: summary", "OI", summary, "M", "N", true, 11, false},
         {"format M", "RI", detailed, "M", "S", false, 5.5, false},
+        {"format M, printer", "RI", detailed, "M", "N", false, 5.5, true},
         {"letter, preview", "RI", detailed, "C", "S", false, 11, false},
         {"letter, printer", "RI", detailed, "C", "N", false, 11, true},
     };
@@ -699,9 +700,19 @@
         SCOPED_TRACE(c.name);
         db().execute("UPDATE tipos_documentos SET tdo_formato_impresion = ?, tdo_vista_previa = ? WHERE tdo_codigo = ?",
                      {c.format, c.preview, c.type});
-        // Another type looked up meanwhile changes nothing.
-        db().execute("UPDATE tipos_documentos SET tdo_formato_impresion = 'C', tdo_vista_previa = 'N' "
-                     "WHERE tdo_codigo = 'FC'");
+        // The other types get the opposite format and preview, so that a setting taken from one of
+        // them differs from the case's own.
+        const QString otherFormat = QString(c.format) == "M" ? "C" : "M";
+        const QString otherPreview = QString(c.preview) == "S" ? "N" : "S";
+        db().execute("UPDATE tipos_documentos SET tdo_formato_impresion = ?, tdo_vista_previa = ? "
+                     "WHERE tdo_codigo <> ?",
+                     {otherFormat, otherPreview, c.type});
+        // Another type looked up meanwhile changes nothing: the other receipt is planned just
+        // before. It is chosen by type, since both types may have given out the same number.
+        if (QString(c.type) == "RI")
+            PlanQueuedReceiptPrint(ctx(), "OI", QString::number(summary));
+        else
+            PlanQueuedReceiptPrint(ctx(), "RI", QString::number(detailed));
         const QueuedReceiptPrintPlan plan = PlanQueuedReceiptPrint(ctx(), c.type, QString::number(c.number));
         EXPECT_EQ(plan.summary, c.summary);
         EXPECT_EQ(plan.paperHeightInches, c.height);
@@ -739,8 +750,13 @@
     other.lines.clear();
     const qint64 summary = save(other).number;
     db().execute("UPDATE tipos_documentos SET tdo_formato_impresion = 'M' WHERE tdo_codigo = 'RI'");
-
+    db().execute("UPDATE tipos_documentos SET tdo_formato_impresion = 'C' WHERE tdo_codigo <> 'RI'");
+
+    // Both plans are made before anything is drawn, so the OI is the type looked up last when the
+    // RI is rendered. The heights must differ, or the page size below could not tell them apart.
     const QueuedReceiptPrintPlan plan = PlanQueuedReceiptPrint(ctx(), "RI", QString::number(detailed));
+    const QueuedReceiptPrintPlan summaryPlan = PlanQueuedReceiptPrint(ctx(), "OI", QString::number(summary));
+    ASSERT_NE(plan.paperHeightInches, summaryPlan.paperHeightInches);
     const ReportDocument doc = RenderQueuedReceipt(ctx(), plan, QDateTime(kReceiptDate, kNow));
     // Format M is 5.5 inches high, and 5.5 x 25.4 = 139.7 mm. The tolerance absorbs rounding in
     // the conversion.
@@ -752,8 +768,7 @@
     EXPECT_TRUE(texts.contains("140.00")) << texts.toStdString();  // the amount
 
     // An empty print time is accepted, and the amount still appears from the header alone.
-    const ReportDocument header =
-        RenderQueuedReceipt(ctx(), PlanQueuedReceiptPrint(ctx(), "OI", QString::number(summary)), QDateTime());
+    const ReportDocument header = RenderQueuedReceipt(ctx(), summaryPlan, QDateTime());
     EXPECT_TRUE(header.texts().join('|').contains("140.00"));
 }
 
